Let one run of the benchmark compare schedules. Today `--schedule` takes one name, so comparing `event` with `full` means building the design twice. An unknown name is silently measured as the default `waveform`, so a typo gives a believable but wrong figure.

`--schedule` should accept a comma-separated list such as `event,full`. The same cycles should be timed under each schedule, with one labelled evaluation line apiece. If a schedule leaves different net values or change counts than the first one, say so and exit with 1. An unknown or empty name should be refused before construction. The output for a single valid name must stay as it is.

The benchmark keeps the text after `--schedule=` in one string, `schedule`, and turns it into settings through two chains of conditional expressions. The first picks `Schedule::EventDriven` for `event`, `Schedule::FullPass` for `full`, and `Schedule::Waveform` for everything else. The second picks `WaveformPolicy::Marked` for `marked`, `WaveformPolicy::Dense` for `dense`, and `WaveformPolicy::Adaptive` otherwise. Both settings are made once, before the clock port is even looked at, and the evaluation loop then runs `eval_rounds` times under them.

This has two consequences. The first is that comparing schedules takes one process per schedule. Each process reads and builds the same netlist again, and for a large design that probably costs far more than the cycles themselves. The timings also come from different moments, and the comment on `--rounds` already admits that a shared machine's noise moves them.

The second consequence is worse, because it is silent. With `--schedule=events`, neither chain matches, so the design is set to `Schedule::Waveform` with `WaveformPolicy::Adaptive`. The evaluation line does not say which schedule it measured, so the reader takes a waveform figure for an event-driven one. `--schedule=event,full` meets the same fate today: the whole text matches no name, and one default measurement comes out.

I want the names in one table, `kSchedules`, where each row holds a name, a `Schedule` and a `WaveformPolicy`. The fall-through then disappears, because a name is either in the table or not. For `event` and `full` the policy stays `Adaptive`, which is what the second chain gives them now, so all five existing names keep their exact settings.

`parse_schedules` splits the text at commas and looks up each part. On an unknown part it prints `no schedule 'events'` and returns an empty vector, and `main` then returns 1. I call it right after the usage check, before `build_hardware_design`, so a typo does not cost a construction first. The quotes around the name matter for the empty case: `--schedule=` and a trailing comma as in `event,` both yield an empty name, and without quotes that message would end in nothing.

For the timing itself, I could run all rounds of the first schedule, then all rounds of the second. I prefer that the schedules take turns. If the machine slows down for a few seconds, consecutive rounds would put the whole slow spell on one schedule, whereas alternating ones spread it. It also fits the present loop well: the loop counts runs up to the number of schedules times `eval_rounds`, and `run % schedules.size()` tells whose turn it is.

With `--schedule=event,full --rounds=3` that gives six runs. Runs 0, 2 and 4 belong to `event`, and runs 1, 3 and 5 to `full`. Each schedule keeps its own best time in a `CycleTimes` entry, so the result is still the best of 3 for each one. The variables `s` and `evaluations`, which today serve a single schedule, become fields of that entry.

The comparison is only worth something if all runs start from the same state. At present the first round starts from the freshly built design and later rounds call `reset_state()`. The two are probably equivalent, but I do not want a difference in flip-flop edge memory to show up as a disagreement between schedules. So with several schedules every run resets first, the first run included. With one schedule I keep the present rule, which resets only from the second run on.

The same care applies to setting the schedule. `set_waveform_policy` also clears the waveform schedule's memory of whether it was going the event way, so calling it in every run would change how later rounds of a single `waveform` measurement begin. I therefore make both settings in every run only when there are several schedules, and otherwise only in run 0. A single name thus gets the same sequence of calls around its cycles as today. The one difference is that the settings now come after the ports are configured rather than before, and that step evaluates nothing.

The schedules are documented as giving the same results, and this run has everything needed to check that on a real design. After a timed run I fold every net's value, rising count and falling count into a 64-bit digest. Counts belong in it because a schedule could end at the right values while missing a pair of opposite changes. I considered keeping the full state of every net to name the ones that differ, but that is three numbers per net and per schedule on designs that may be huge. A benchmark only has to say that the timings do not compare like with like, and finding the net is a job for a test.

The digest is taken after `seconds_since(t3)` has been read, so it adds nothing to the time reported, and it is skipped when only one schedule is asked for. Its cache effects on the next run should matter little, because each run resets the design and probably settles it before its own timing starts. Two different states could in theory share a digest, which I accept for a sanity check.

A mismatch prints a line naming the schedule and the first one in the list, and the program returns 1 after all schedules have been reported. I do not stop at the first mismatch, because the remaining timings may show which schedule is the odd one out. The first name in the list is the reference, so someone who trusts the full pass most can write `full,event`.

The evaluation line needs a label, but only when there is something to tell apart. With several schedules it begins `evaluation (event):` and `evaluation (full):`. With one it begins `evaluation:` exactly as now, so a script that reads the line keeps working. The usage text shows the list form, and the comment on the options describes it. Without a clock port no cycles run at all, so a list of valid names has no effect there, just as a single name has none today.

A check by hand or in a script should pin down a few cases. `--schedule=events`, `--schedule=` and `--schedule=event,` must each print the refusal and exit with 1 without constructing anything. Each of the five names alone must give one unlabelled line. `--schedule=event,full` must give two labelled lines in that order and exit with 0, with `full` probably showing many more cell evaluations per cycle, since it visits every cell in every pass. Repeating a name, as in `event,event`, is allowed and gives a quick feel for the noise between two equal measurements.

@@ -39,8 +39,61 @@
   return 0;
 }
 
+// A schedule as --schedule names it.
+struct ScheduleChoice {
+  const char* name;
+  Schedule schedule;
+  WaveformPolicy policy;
+};
+static constexpr ScheduleChoice kSchedules[] = {
+    {"waveform", Schedule::Waveform, WaveformPolicy::Adaptive},
+    {"marked", Schedule::Waveform, WaveformPolicy::Marked},
+    {"dense", Schedule::Waveform, WaveformPolicy::Dense},
+    {"event", Schedule::EventDriven, WaveformPolicy::Adaptive},
+    {"full", Schedule::FullPass, WaveformPolicy::Adaptive},
+};
+
+// The schedules of a comma-separated list; none, after a message, when a name is unknown.
+static std::vector<ScheduleChoice> parse_schedules(const std::string& list) {
+  std::vector<ScheduleChoice> chosen;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const ScheduleChoice* found = nullptr;
+    for (const ScheduleChoice& known : kSchedules)
+      if (name == known.name) found = &known;
+    if (found == nullptr) {
+      std::printf("no schedule '%s'\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(*found);
+    begin = end + 1;
+  }
+  return chosen;
+}
+
+// What the timed cycles of one schedule gave.
+struct CycleTimes {
+  double seconds = 1e300;    // the best round's
+  uint64_t evaluations = 0;  // the last round's, as the digest
+  uint64_t digest = 0;
+};
+
+// A digest of every net's value and change counts, which all schedules should leave alike.
+static uint64_t net_digest(const NetStore& store) {
+  uint64_t digest = 14695981039346656037ull;
+  for (size_t i = 0; i < store.num_nets(); ++i) {
+    const NetId net = static_cast<NetId>(i);
+    for (uint64_t part : {static_cast<uint64_t>(store.get_net(net)), store.rising_count(net), store.falling_count(net)})
+      digest = (digest ^ part) * 1099511628211ull;
+  }
+  return digest;
+}
+
 int main(int argc, char** argv) {
-  // --schedule=waveform (the default), marked, dense (waveforms always), event or full.
+  // --schedule=waveform (the default), marked, dense (waveforms always), event or full; or
+  // several with commas between them (event,full): the same cycles timed under each, and
+  // the net values and change counts that they leave compared with the first one's.
   // --rounds=N: the cycles timed N times, each from the reset, the best reported (a small
   // design's cycles take a fraction of a second, which a shared machine's noise moves).
   // --eval-only: nothing timed but the cycles, for their profiles.
@@ -62,10 +115,13 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   if (argc < 3) {
-    std::printf("usage: %s [--schedule=S] NETLIST.json TORDER.txt [CLOCK_PORT [RESET_PORT:LEVEL] [PORT=HEX ...]]\n",
+    std::printf("usage: %s [--schedule=S[,S...]] NETLIST.json TORDER.txt "
+                "[CLOCK_PORT [RESET_PORT:LEVEL] [PORT=HEX ...]]\n",
                 argv[0]);
     return 0;
   }
+  const std::vector<ScheduleChoice> schedules = parse_schedules(schedule);
+  if (schedules.empty()) return 1;
   const std::string netlist_path = argv[1], torder_path = argv[2];
 
   double peak_before = peak_rss();
@@ -122,12 +178,6 @@
                 graph_s / cells * 1e9, text_s, static_cast<double>(text_size) / 1e6);
   }
 
-  design.set_schedule(schedule == "event" ? Schedule::EventDriven
-                      : schedule == "full"  ? Schedule::FullPass
-                                            : Schedule::Waveform);
-  design.set_waveform_policy(schedule == "marked"  ? WaveformPolicy::Marked
-                             : schedule == "dense" ? WaveformPolicy::Dense
-                                                   : WaveformPolicy::Adaptive);
   if (argc > 3) {
     auto config = apply_port_config(design, argv[3], PortConfigValues{{1, 1}, true, false, 1});
     if (!config.ok()) {
@@ -159,11 +209,18 @@
     }
     // About a second of cycles at any size, and enough of them to average over.
     uint64_t cycles = std::max<uint64_t>(200, static_cast<uint64_t>(2e7 / cells));
-    double s = 1e300;
-    uint64_t evaluations = 0;
-    // Every round from the design's reset, so that each times the same cycles.
-    for (int round = 0; round < eval_rounds; ++round) {
-      if (round > 0) design.reset_state();
+    const bool several = schedules.size() > 1;
+    std::vector<CycleTimes> times(schedules.size());
+    // Every run from the design's reset, so that each times the same cycles. Several
+    // schedules take turns, so that a slow spell of the machine does not fall on one alone.
+    for (size_t run = 0; run < schedules.size() * static_cast<size_t>(eval_rounds); ++run) {
+      CycleTimes& timed = times[run % schedules.size()];
+      if (several || run == 0) {
+        const ScheduleChoice& choice = schedules[run % schedules.size()];
+        design.set_schedule(choice.schedule);
+        design.set_waveform_policy(choice.policy);
+      }
+      if (several || run > 0) design.reset_state();
       if (has_reset)
         if (auto reset = run_reset_cycles(design, 2, {}); !reset.ok())
           std::printf("reset failed: %s\n", sim_error_message(reset.error()).c_str());
@@ -176,15 +233,26 @@
       const uint64_t before = design.cell_evaluations();
       auto t3 = Clock::now();
       auto r = run_clock_cycles(design, cycles, {});
-      s = std::min(s, seconds_since(t3));
+      timed.seconds = std::min(timed.seconds, seconds_since(t3));
       if (!r.ok()) std::printf("cycles failed: %s\n", sim_error_message(r.error()).c_str());
-      evaluations = design.cell_evaluations() - before;
-    }
-    std::printf("evaluation: %.3f ns per cell and cycle, %.3f us per cycle (%llu cycles, best of %d, %.0f cell "
-                "evaluations per cycle)\n",
-                s / static_cast<double>(cycles) / cells * 1e9, s / static_cast<double>(cycles) * 1e6,
-                static_cast<unsigned long long>(cycles), eval_rounds,
-                static_cast<double>(evaluations) / static_cast<double>(cycles));
+      timed.evaluations = design.cell_evaluations() - before;
+      if (several) timed.digest = net_digest(design.store());
+    }
+    bool alike = true;
+    for (size_t i = 0; i < schedules.size(); ++i) {
+      const double s = times[i].seconds;
+      const std::string label = several ? std::string(" (") + schedules[i].name + ")" : "";
+      std::printf("evaluation%s: %.3f ns per cell and cycle, %.3f us per cycle (%llu cycles, best of %d, %.0f cell "
+                  "evaluations per cycle)\n",
+                  label.c_str(), s / static_cast<double>(cycles) / cells * 1e9, s / static_cast<double>(cycles) * 1e6,
+                  static_cast<unsigned long long>(cycles), eval_rounds,
+                  static_cast<double>(times[i].evaluations) / static_cast<double>(cycles));
+      if (times[i].digest != times[0].digest) {
+        std::printf("%s leaves other net values or counts than %s\n", schedules[i].name, schedules[0].name);
+        alike = false;
+      }
+    }
+    if (!alike) return 1;
   }
   return 0;
 }
